The write-mode tests hand each case's text to the display model in one single write. A real sender delivers text in pieces, and a piece can end just before the last cell, exactly on it, or run past it. No write-mode case can express that, so a fault in scrolling or wrapping between two writes could go unnoticed. Let a write case say how large its pieces are, and cover scroll and overwrite mode that way. Also check that code page text continues across calls, and that painting between pieces matches a full repaint.

The fixture's Write helper turns a string into a QStringList with one entry per character and passes the whole list to pd.WriteLines in a single call. The Replay test of DisplayWrites sets the mode and the cursor, calls Write(c.text), and compares the grid and the cursor. Every case in that suite is therefore one write, however long its text is.

That leaves a gap, because scrolling and wrapping depend on where a write starts as well as on how long it is. With one call of 45 characters from cell 0, the model crosses the end of the grid inside that call. With several calls, the cursor index and the cell texts have to carry the state from one call to the next. A writer that is right within one call could still go wrong when a call starts at cell 39, or when it ends exactly there.

Take 45 characters in mode 0 from cell 0 on the 2 x 20 grid. Today the helper makes one WriteLines call with a count of 45. With pieces of one character it makes 45 calls with a count of 1, and the 40th call starts on cell 39, fills it and has to scroll by itself. The outcome must be the same either way: characters 20 to 39 in the upper row, the last five at the start of a lower row that is otherwise spaces, and the cursor at 25.

Pieces of seven take a different path through the same text. The first five pieces fill cells 0 to 34, and the sixth starts at cell 35. Its first five characters fill the rest of the lower row, the scroll happens in the middle of the piece, and its last two characters go to cells 20 and 21. The seventh piece holds the remaining three characters and leaves the cursor at 25. In mode 1 the sixth piece wraps instead, so its last two characters land in cells 0 and 1, and the cursor ends at 5.

Forty characters in pieces of twenty cover the exact boundaries. The first piece ends at the end of the upper row and the second ends on the last cell. In mode 0 the second piece must scroll at once and leave the cursor at 20, without waiting for another character. This is the easiest place for an error of one cell, so I want it as a case of its own.

I make the piece size a field of WriteCase with a default of 0, which means one write. Because it is the last member and has a default initializer, the existing aggregate initializers stay valid and keep their meaning. The Write helper gets a matching defaulted parameter, so calls that pass only a text still hand it over whole. Inside the helper, mid cuts each piece, and the last piece may be shorter than the rest.

The alternative is to cross every case with a set of piece sizes through ::testing::Combine. That changes the parameter type to a tuple, renames every existing test instance and multiplies cases where the split adds little. A few named cases show which boundary each one is about, and a failure then points straight at it. I could also write a separate test that loops over piece sizes, but each size needs a fresh model, and the parameterised fixture already provides one per case.

One detail of the helper needs care. With a piece of 0 the step becomes the number of characters, so a non-empty text runs through the loop once, exactly as it does now. An empty text would make the step 0 as well, but the loop condition is false from the start, so it cannot run forever. The only difference is that an empty text no longer reaches WriteLines, and a write of nothing tests nothing here.

ProcessText is the entry point for received bytes, so it deserves the same question at a small scale. I send three calls in code page 437: A followed by the control byte 0x07, then 0x07 followed by B, then 0x9C alone. The control bytes sit on both sides of the first split, where a wrong count would shift the next character. The cells must read A, B and the pound sign, and the cursor must stand at 3.

The picture matters too, because cells are painted from damage that is collected between frames. If each piece is painted before the next arrives, the scroll in the sixth piece has to damage every cell whose text moves, or old glyphs stay in the back buffer. I therefore write the 45 characters in sevens with PaintPending after each piece, copy the image, force a Redraw and compare the two pictures. Each PaintPending must return true, which also shows that every piece really was painted separately.

I set a white font on black before that comparison, since two pictures in which the text has the colour of its background would be equal for no good reason. I also hide the cursor, so that the test is about cells alone and a failure is not confused with the bar under the cursor. The copy is needed because the repaint goes into the same back buffer that Image refers to.

All these expectations follow from the rules the write modes already have: mode 0 scrolls once the last cell is filled, and mode 1 goes on at the first cell. None of them asks for new behaviour from the display model, so no code outside the tests has to change. What the tests pin down is that the split of a text into writes has no influence on the cells, the cursor or the pixels in these cases.

@@ -38,11 +38,17 @@
 
     std::vector<std::string> Grid() { return GridOf(pd); }
 
-    void Write(const std::string& text) {
+    // Hands the text over in writes of at most piece characters; 0 makes it a single write.
+    void Write(const std::string& text, int piece = 0) {
         QStringList cells;
         for (char ch : text)
             cells << QString(QChar(ch));
-        pd.WriteLines(cells, static_cast<int>(cells.size()));
+        const int total = static_cast<int>(cells.size());
+        const int step = piece > 0 ? piece : total;
+        for (int first = 0; first < total; first += step) {
+            const QStringList part = cells.mid(first, step);
+            pd.WriteLines(part, static_cast<int>(part.size()));
+        }
     }
 
     CPD pd;
@@ -64,6 +70,7 @@
     std::string text;
     std::vector<std::string> grid;
     int cursorAfter;
+    int piece = 0; // characters per write; 0 writes the text at once
 };
 
 class DisplayWrites : public DisplayModel, public ::testing::WithParamInterface<WriteCase> {};
@@ -75,7 +82,7 @@
     const auto& c = GetParam();
     pd.SetWriteMode(c.mode);
     ASSERT_TRUE(pd.SetCursorIndex(c.cursor));
-    Write(c.text);
+    Write(c.text, c.piece);
     EXPECT_EQ(Grid(), c.grid);
     EXPECT_EQ(pd.GetCursorIndex(), c.cursorAfter);
 }
@@ -116,6 +123,44 @@
                   "XYZ",
                   {std::string(17, '.') + "XYZ", kEmptyRow},
                   20},
+        // Split into several writes, a text must end up as it does in one. By ones, a write starts
+        // on the last cell; by sevens, the sixth write starts at cell 35 and runs past the end; by
+        // twenties, the second write ends exactly on the last cell.
+        WriteCase{"ScrollFortyFiveByOnes",
+                  0,
+                  0,
+                  kAlphabet.substr(0, 45),
+                  {kAlphabet.substr(20, 20), kAlphabet.substr(40, 5) + std::string(15, ' ')},
+                  25,
+                  1},
+        WriteCase{"ScrollFortyFiveBySevens",
+                  0,
+                  0,
+                  kAlphabet.substr(0, 45),
+                  {kAlphabet.substr(20, 20), kAlphabet.substr(40, 5) + std::string(15, ' ')},
+                  25,
+                  7},
+        WriteCase{"ScrollFortyByTwenties",
+                  0,
+                  0,
+                  kAlphabet.substr(0, 40),
+                  {kAlphabet.substr(20, 20), kBlankRow},
+                  20,
+                  20},
+        WriteCase{"OverwriteFortyFiveByOnes",
+                  1,
+                  0,
+                  kAlphabet.substr(0, 45),
+                  {kAlphabet.substr(40, 5) + kAlphabet.substr(5, 15), kAlphabet.substr(20, 20)},
+                  5,
+                  1},
+        WriteCase{"OverwriteFortyFiveBySevens",
+                  1,
+                  0,
+                  kAlphabet.substr(0, 45),
+                  {kAlphabet.substr(40, 5) + kAlphabet.substr(5, 15), kAlphabet.substr(20, 20)},
+                  5,
+                  7},
         WriteCase{"HorizontalModeWritesNothing", 2, 3, "XYZ", {kEmptyRow, kEmptyRow}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,6 +320,17 @@
     EXPECT_EQ(pd.GetCellText((3000 - 1) % 40), "Z");
 }
 
+TEST_F(DisplayModel, ProcessTextContinuesAcrossCalls) {
+    // Control bytes on both sides of a split take no cell, so the next text follows directly.
+    const std::vector<std::vector<std::uint8_t>> pieces = {{'A', 0x07}, {0x07, 'B'}, {0x9C}};
+    for (const auto& piece : pieces)
+        pd.ProcessText(piece.data(), int(piece.size()), 437);
+    EXPECT_EQ(pd.GetCellText(0), "A");
+    EXPECT_EQ(pd.GetCellText(1), "B");
+    EXPECT_EQ(pd.GetCellText(2), QString(QChar(0x00A3)));
+    EXPECT_EQ(pd.GetCursorIndex(), 3);
+}
+
 TEST(DisplayModelText, CenterText) {
     struct Case {
         QString text;
@@ -350,6 +406,25 @@
     EXPECT_FALSE(surface.HasPendingDamage());
     const Rect other = pd.GetCellRect(5);
     EXPECT_EQ(image.pixelColor(other.left + 5, other.top + 5), QColor(0, 0, 0));
+}
+
+TEST_F(DisplayModel, PaintingBetweenPiecesLooksAsAFullRepaint) {
+    pd.SetFontColor(0x00FFFFFF);
+    pd.SetFontBackColor(0x00000000);
+    pd.SetDisplayBackColor(0x00000000);
+    // Only the cells are compared here, not the bar.
+    pd.SetCursorVisible(false);
+    const std::string text = kAlphabet.substr(0, 45);
+    // The sixth piece scrolls, so cells painted by earlier frames must be painted again.
+    for (std::size_t first = 0; first < text.size(); first += 7) {
+        Write(text.substr(first, 7));
+        EXPECT_TRUE(surface.PaintPending()) << first;
+    }
+    // Copied, since the full repaint goes into the same image.
+    const QImage incremental = surface.Image().copy();
+    ASSERT_EQ(pd.Redraw(), 1);
+    surface.PaintPending();
+    EXPECT_EQ(surface.Image(), incremental);
 }
 
 // ---- frames cost what they change ----
